The glow tests promise that Off presents exactly what was drawn, but they look at Off only at single pixels, so stray light elsewhere would pass. The media layer also promises that reading the screen back never sees the glow, and these tests do not check that for a frame about to be presented. Please cover both promises over the whole picture, including Off straight after a glowing frame. Also check that a black frame stays black right after a bright one at Low and High, and that the sampled stroke pixel keeps its colour when glowing.

The `glow` fixture draws a white cross on black, presents it, and returns what the present hook captured. `draw_at` therefore yields only one picture per call, the presented one. The frame as it was drawn, just before `flip()`, is never read, so no test can compare the two. Yet the comment at the top of the file is about exactly that comparison, since it says Off presents exactly what was drawn.

What stands in for the comparison today is a few sample points. With Off, the pixel at (80, 126) must be black and the pixel at (80, 120) must be white. Suppose Off left a faint value of 3 in the red channel at (200, 60), which lies away from both lines. Both checks on Off would still pass, because neither looks there. A count of differing pixels between the drawn and presented frames would be 1 instead of 0, and the test would fail.

The second gap concerns reading back. The comment on `set_glow` in `media.h` says that reading the screen back never sees the glow. The hook is a special case: it runs with the frame complete in the back buffer, so it does see the light, and the existing checks rely on that. The promise applies to a read made before the present. I therefore take a `snap()` immediately before `flip()` and keep it in a fixture member, `drawn`. `snap()` already flushes the batch, so the whole cross is in it. I do not read after `flip()`, because the back buffer's contents are not dependable once the buffers are swapped.

I keep `draw_at` returning the presented frame rather than a pair of frames. The existing test assigns three of those results directly to `off`, `low` and `high`, and that reads well. The cost is that `drawn` always belongs to the latest call, so a test that needs an earlier drawn frame has to copy it. The read-back test does this with `plain`, which it takes at level 0 before it loops over Low and High.

For the comparison I add `changed`, which counts the pixels whose red, green and blue differ. Comparing the `px` vectors directly would be shorter, but it would include alpha, which is not part of the visible picture and which the glow pass may legitimately touch. A count also gives a more useful failure: a handful of pixels suggests an edge problem, while thousands suggest that the pass ran when it should not have.

Equality alone could pass for the wrong reason, for example if the glow never ran at all. Each test that expects equality between drawn frames or with Off therefore also expects `changed(drawn, ...)` to be above zero for a glowing frame. Take (80, 126) at High: the drawn frame holds 0 there, while the presented frame holds a sum above 15, because it must exceed Low, which itself must exceed 15. That one pixel is enough to make the count positive. The Off test draws a High frame first, so it also covers switching the effect off after it has been in use.

A black frame is the other case worth pinning down. The glow pass probably blurs through a texture of its own, and a stale texture would carry light from one frame into the next. The current scene cannot show that, because it is the same cross every time. I give `draw_at` a `grey` argument that defaults to 255, so existing calls draw the same white cross. With 0, the `BLEND_LIGHT` lines should add nothing to the cleared screen, and every presented pixel should be 0, 0, 0 even though the previous frame was bright.

The comment in the existing test says the stroke itself stays as drawn, but the assertion beneath it looks only at `off`. I extend it to `low` and `high` at (80, 120). There I use `near` with its default tolerance of 3 instead of exact equality, because compositing may round differently between drivers. White plus added light should clamp at 255, so the tolerance is only a margin. The exact check for Off stays as it is.

I leave some things alone on purpose. I do not assert how far the light reaches or how a dim or coloured stroke glows, since nothing in the interface promises a radius or a threshold. Three new cases add a few more presents and full read-backs of a 320 by 240 window, which should be a small cost. `TearDown` already sets the glow to 0 and removes the hook, so the new cases need no cleanup of their own.

@@ -1,5 +1,6 @@
 // Glow: bright strokes light their surroundings in the presented frame, more at High than at
-// Low, and Off presents exactly what was drawn.
+// Low, and Off presents exactly what was drawn. Reading a frame back before it is presented
+// never sees the light.
 #include "media/sdl/sdl_stats.h"
 #include "window_fixture.h"
 
@@ -15,22 +16,33 @@
         set_glow(0);
         sdl_set_present_hook(nullptr);
     }
-    // The frame as presented with Glow at `level`: a bright cross of lines on black.
-    frame draw_at(int level) {
+    // What the last draw_at drew, read back just before it was presented.
+    frame drawn;
+    // The frame as presented with Glow at `level`: a cross of lines on black, white unless
+    // `grey` says otherwise (0 draws nothing that shows).
+    frame draw_at(int level, int grey = 255) {
         set_glow(level);
         sdl_set_present_hook(keep_presented);
         clear_screen();
         set_blend(BLEND_LIGHT);
         set_line_width(2);
-        set_color(255, 255, 255);
+        set_color(grey, grey, grey);
         draw_line(40, 120, 280, 120);
         draw_line(160, 20, 160, 220);
+        drawn = snap();
         flip();
         return {presented};
     }
     static int light(const frame& f, int x, int y) {
         rgb c = f.at(x, y);
         return c[0] + c[1] + c[2];
+    }
+    // How many pixels differ in colour between two frames.
+    static int changed(const frame& a, const frame& b) {
+        int n = 0;
+        for (int y = 0; y < SCREEN_H; y++)
+            for (int x = 0; x < SCREEN_W; x++) n += a.at(x, y) != b.at(x, y);
+        return n;
     }
 };
 
@@ -40,9 +52,37 @@
     EXPECT_EQ(light(off, 80, 126), 0);
     EXPECT_GT(light(low, 80, 126), 15);
     EXPECT_GT(light(high, 80, 126), light(low, 80, 126));
-    // The stroke itself stays as drawn, and far corners stay black.
+    // The stroke itself stays as drawn at every level, and far corners stay black.
     EXPECT_EQ(off.at(80, 120), (rgb{255, 255, 255}));
+    EXPECT_TRUE(near(low.at(80, 120), rgb{255, 255, 255}));
+    EXPECT_TRUE(near(high.at(80, 120), rgb{255, 255, 255}));
     EXPECT_EQ(light(high, 5, 5), 0);
+}
+
+TEST_F(glow, off_presents_every_pixel_as_drawn_right_after_a_glowing_frame) {
+    frame high = draw_at(2);
+    EXPECT_GT(changed(drawn, high), 0) << "the frame before does glow";
+    frame off = draw_at(0);
+    EXPECT_EQ(changed(drawn, off), 0);
+}
+
+TEST_F(glow, reading_back_before_the_present_never_sees_the_light) {
+    draw_at(0);
+    frame plain = drawn;
+    for (int level : {1, 2}) {
+        frame shown = draw_at(level);
+        EXPECT_GT(changed(drawn, shown), 0) << "level " << level;
+        EXPECT_EQ(changed(plain, drawn), 0) << "level " << level;
+    }
+}
+
+TEST_F(glow, a_black_frame_stays_black_right_after_a_bright_one) {
+    frame black{std::vector<uint8_t>(size_t(SCREEN_W) * SCREEN_H * 4)};
+    for (int level : {1, 2}) {
+        draw_at(level);
+        frame dark = draw_at(level, 0);
+        EXPECT_EQ(changed(black, dark), 0) << "level " << level;
+    }
 }
 
 // A smoothed line (a GPU draws them so) fades at its edges by coverage and keeps its core.
